Whoever works on one score has to sit through all five tunes on each run of the generator, because the music group always renders and encodes the whole set. Let the user name the tunes to make in an environment variable, `CORRALON_TUNES`, as a comma-separated list such as `menu,granja`. The music group should then make and write just those tunes, with the same bytes as in a full run, and not write the others. A name that matches no tune should be reported and fail the group before any music is made. With the variable unset or empty, nothing changes.

`WriteMusic` has no notion of a partial run. Its two workers stride over `kTuneCount` entries, so all five tunes go through `MakeTune`, and then the final loop visits all five results and writes each one that has no error. Somebody who adjusts a few notes in the score behind `sonido\granja.ogg` therefore pays for the other four tunes too. Synthesis and Vorbis encoding are probably the slow part of this group, so that is where a selection helps.

The selection has to come from somewhere, and the group's entry point offers no room for it. A data group's `write` function receives only the output folder and the sources, and that signature is shared by every registered group. Passing command-line options through it would mean changing `DataGroup` and every other group for something that concerns only music. An environment variable reaches this code without touching that interface, and it limits the music group alone.

The user also needs something short to type. Each entry in `kTunes` has a score path, an output path and a title, and none of these is convenient in a list. I could cut a name out of the score path, but then the accepted names would depend on string handling of a path. A `name` field at the front of `Tune` is plainer, and it puts the valid names in the table, where a new tune gets one as a matter of course.

The chosen tunes become a vector of indices into `kTunes`, filled in table order. The indices matter because the serial number is `kFirstSerial + i`, with `i` the place in the table. If I renumbered the selection from zero, `granja` made alone would get 0x436f7201 instead of 0x436f7204, and its file would differ from the one a full run writes. Keeping the table index for the serial number, and for `made`, avoids that. It also lets the body of the final loop stay as it is.

The workers should stride over the selection and not over the table. With `intro,seleccion` the table indices are 0 and 2, both even, so a filter inside the present loop would give both tunes to the calling thread and leave the helper idle. Striding over the vector gives index 0 to the calling thread and index 2 to the helper. With `granja` alone the vector is {3}: the calling thread makes that tune, and the helper starts at position 1, finds nothing and ends. Today the same run with the variable set still makes indices 0 to 4, because nothing reads it.

A misspelt name must not pass silently, or the user would listen to an old file and believe it was the new one. So an unknown name prints a message with the `corralon-datagen:` prefix used for the other failures, and the group returns false before either worker starts. For `menu,grnja` that means `menu` is not made either, which I prefer to a half-honoured request. Matching is exact, so a space after a comma or an empty name between two commas is also rejected. A single trailing comma is harmless, because `std::getline` yields no further name after it. Repeated names simply set the same flag twice.

An unset variable and an empty one both select every tune, so the vector is {0, 1, 2, 3, 4} and the split between the workers, the serial numbers and the writing order are those of today. In a partial run `out.Write` is not called for the other tunes, so this group leaves any earlier files of theirs alone. The other side of this is that a run into a fresh folder with the variable set lacks the remaining music, so a full build has to leave it unset.

Tests should pin down four cases. A run without the variable should write all five files, and `granja` alone should write one file identical to the one from the full run. `granja,menu` should write just those two, and an unknown name should return false with no music written.

@@ -1,6 +1,9 @@
 // The game's five tunes: each score in data/music/ is rendered into a
-// seamless loop and written as OGG Vorbis.
+// seamless loop and written as OGG Vorbis. While working on a score, set
+// CORRALON_TUNES to the names of the tunes to make ("menu,granja").
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tools/datagen/DataGroup.h"
@@ -16,17 +19,18 @@
 constexpr int kFirstSerial = 0x436f7201;
 
 struct Tune {
+    const char* name;    // as written in CORRALON_TUNES
     const char* score;   // under data/
     const char* output;  // in the game folder
     const char* title;
 };
 
 const Tune kTunes[] = {
-    {"music/intro.txt", "sonido\\intro.ogg", "Corralon: the egg"},
-    {"music/menu.txt", "sonido\\menu.ogg", "Corralon: farmyard gate"},
-    {"music/seleccion.txt", "sonido\\seleccion.ogg", "Corralon: face to face"},
-    {"music/granja.txt", "sonido\\granja.ogg", "Corralon: barnyard brawl"},
-    {"music/creditos.txt", "sonido\\creditos.ogg", "Corralon: sunset on the farm"},
+    {"intro", "music/intro.txt", "sonido\\intro.ogg", "Corralon: the egg"},
+    {"menu", "music/menu.txt", "sonido\\menu.ogg", "Corralon: farmyard gate"},
+    {"seleccion", "music/seleccion.txt", "sonido\\seleccion.ogg", "Corralon: face to face"},
+    {"granja", "music/granja.txt", "sonido\\granja.ogg", "Corralon: barnyard brawl"},
+    {"creditos", "music/creditos.txt", "sonido\\creditos.ogg", "Corralon: sunset on the farm"},
 };
 constexpr int kTuneCount = sizeof kTunes / sizeof kTunes[0];
 
@@ -53,18 +57,48 @@
     return result;
 }
 
-// Two workers share the tunes (the build machines have two cores); the
-// files are written afterwards in a fixed order.
+// Fills *chosen with indices into kTunes, in table order: the tunes named in
+// CORRALON_TUNES, or every tune when it is unset or empty. Returns false,
+// after reporting it, when a name matches no tune.
+bool ChooseTunes(std::vector<int>* chosen) {
+    std::string list;
+    if (const char* value = std::getenv("CORRALON_TUNES")) list = value;
+    bool named[kTuneCount] = {};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int i = 0;
+        while (i < kTuneCount && name != kTunes[i].name) ++i;
+        if (i == kTuneCount) {
+            fprintf(stderr, "corralon-datagen: CORRALON_TUNES: there is no tune \"%s\"\n", name.c_str());
+            return false;
+        }
+        named[i] = true;
+    }
+    for (int i = 0; i < kTuneCount; ++i)
+        if (list.empty() || named[i]) chosen->push_back(i);
+    return true;
+}
+
+// Two workers share the chosen tunes (the build machines have two cores);
+// the files are written afterwards in a fixed order.
 bool WriteMusic(const OutputFolder& out, const DataSources& sources) {
+    std::vector<int> chosen;
+    if (!ChooseTunes(&chosen)) return false;
+    const int count = static_cast<int>(chosen.size());
     Encoded made[kTuneCount];
     auto work = [&](int first) {
-        for (int i = first; i < kTuneCount; i += 2) made[i] = MakeTune(kTunes[i], kFirstSerial + i, sources);
+        for (int next = first; next < count; next += 2) {
+            const int i = chosen[next];
+            // The serial follows the table, so a tune made alone is the same file.
+            made[i] = MakeTune(kTunes[i], kFirstSerial + i, sources);
+        }
     };
     std::thread helper(work, 1);
     work(0);
     helper.join();
     bool ok = true;
-    for (int i = 0; i < kTuneCount; ++i) {
+    for (int i : chosen) {
         if (!made[i].error.empty()) {
             fprintf(stderr, "corralon-datagen: %s\n", made[i].error.c_str());
             ok = false;
